TransformShapeData distorts the shape's own fill styles, but a shape can also install new style tables part-way through its outline, in a style-change record. The gradient and bitmap fills in those tables keep their old positions, so part of a distorted picture is painted out of place. The stroke margin of such records is also measured with the wrong line style, or the transform fails because the number is missing from the shape's table. Installed fills should follow the corners as the shape's own do, and line numbers should count in the line table last installed. The source shape must stay unchanged.

TransformShapeData treats fills in one place only. It walks the shape's own colFillStyles, copies each style, sends its centre or its matrix translation through MapPointToCorners, and stores the result in the new shape. Style-change records are handled later in the same function, and there the code only copies the record, looks up a line width and maps the pen move.

A style-change record, however, carries its own colFillStyles and colLineStyles, and its hasNewStyles reports when either holds something. Copy is declared to return a record that shares these style collections. The distorted shape therefore receives the very same installed fills as the source, still positioned for the undistorted box, while the edges painted with them have moved. Nothing raises an error, so the result is simply a gradient or bitmap in the wrong place.

Take a box of 200 × 100 twips stretched to 400 × 100 from the origin, and a gradient centred at (50, 50). In the shape's own table the centre moves to (100, 50), which is the value that belongs to these corners. If a record installs the same gradient, its centre stays at (50, 50) today. With the new lines it also becomes (100, 50), and GradAngle gets the same turn as in the shape's own table, which is 0 degrees for this upright stretch.

The line width has a related fault. The lookup reads colLineStyles->Item(change.LineStyle()) from the shape's table, whatever the record has installed. Suppose the shape has one line style of width 40, and a record installs one of width 200 and selects number 1. The present code sets LineWidth to 20, although the stroke needs 100, so the bounds that the builder collects are probably too tight and the stroke may be cut off.

The lookup can also fail outright. If that record installs three line styles and selects number 3, the shape's table of one style has no third item, and Collection raises its subscript error. A perfectly valid outline then cannot be distorted at all. Reading the number in the installed table removes both the wrong width and this error.

For the fills I want one rule used twice, not a second copy of the mapping beside the record branch. The body of the existing loop already describes what happens to a single style, so it becomes a local lambda, mapFill, and a small mapFills applies it to a table. The arithmetic inside stays exactly where it is, which makes it easy to see that the shape's own fills get the same result as before.

A private member function would be the usual home for this, but it would need a declaration in the class header, and nothing outside this function needs it. A free function would have to receive the point mapping as an argument, because MapPointToCorners is private. A lambda that captures this can call it directly and sits next to its only two uses, so I prefer that.

The order of a table matters as much as its contents, because records refer to styles by 1-based numbers. mapFills therefore adds exactly one entry for each source entry. A style that is not a clsSWFTFillStyle is returned as it is, so it keeps its place, just as the present loop does when it adds src and continues.

Sharing is the trap in the record branch. Since the copied record holds the same collections as the source, writing mapped fills into c->colFillStyles in place would move the source's fills as well, and a second transform would start from distorted positions. I instead give the copy a new collection and read from the source record, which is const there. A record without installed fills keeps the collection it shares, as it holds nothing to map.

For line styles a pointer to the table in force is enough. It starts at the shape's colLineStyles and moves to a record's table when that table is not empty, and it stays there for later records, since an installed table applies until another one replaces it. The pointer is safe because the source shape owns those records throughout the loop. The line tables themselves stay shared, which agrees with what the header says about the shape's own line styles.

The switch has to come before the width lookup. The builder merges style switches between two edges into one record, so the record that installs a table usually also selects from it, and its number must already count there. A record that installs only fills leaves the line table alone, so its line numbers are resolved in the table already in force. A number beyond the end of an installed table now raises the subscript error even if the shape's own table happens to hold it, which is right, because such a number selects nothing in that table. Any code that shifts line numbers with Copy's offsets while keeping installed tables still has to be checked against this.

A shape whose records install nothing goes through the same steps as before: its own table is mapped in order, the pointer never leaves colLineStyles, and each style-change record is copied with its shared, empty collections. clsVectorData transforms every shape of an image through this function, so most imports probably fall into this case and should come out identical.

A test should build a shape with a record that installs a gradient, stretch it as above, and expect the centre at (100, 50) in the copy and still (50, 50) in the source. An explicit matrix deserves the same check on entries 4 and 5. For strokes, the width of 200 should give a LineWidth of 100, also when a later record without tables selects number 1. A last case should select number 3 of three installed styles over a shape table of one, and expect no error.

@@ -1,9 +1,11 @@
 /*
  * Distorts one shape so that its box lands on four free corners. TransformShapeData stores the box
  * and corners in the source shape, then sends fill positions and outline points through
- * MapPointToCorners, which reads them from there. Fill styles are rebuilt in the same order, so
- * the style numbers in the copied records stay valid. Edges are drawn again through a new record
- * object instead of being copied.
+ * MapPointToCorners, which reads them from there. Fill styles are rebuilt in the same order, both
+ * the shape's own and those a style-change record installs part-way through the outline, so the
+ * style numbers in the copied records stay valid. Line styles are shared with the source, and a
+ * line number is looked up in the table in force at its record. Edges are drawn again through a
+ * new record object instead of being copied.
  */
 #include "import/vector/clsVectorData2.h"
 
@@ -52,16 +54,13 @@
     Corners = corners;
     auto n = std::make_shared<clsVectorData2>();
     auto r = std::make_shared<clsSWFTShapeRecords>();
-    auto fills = std::make_shared<SWFFillStyles>();
-    for (int i = 1; i <= colFillStyles->Count(); ++i) {
-        const SWFFillPtr &src = colFillStyles->Item(i);
+    // The image of one fill style, from the shape's table or from one that a record installs. The
+    // mapping works on a copy, so the source keeps its positions and can be transformed again.
+    auto mapFill = [this](const SWFFillPtr &src) -> SWFFillPtr {
         const auto *style = dynamic_cast<const clsSWFTFillStyle *>(src.get());
-        if (!style) {
-            // A style of another class is shared as it is. Leaving it out would shift the 1-based
-            // numbers of the styles after it.
-            fills->Add(src);
-            continue;
-        }
+        // A style of another class is shared as it is.
+        if (!style)
+            return src;
         auto f = style->Copy();
         // A solid fill has no position to map.
         if (f->FillMode() != 0) {
@@ -84,20 +83,41 @@
                 f->SetMatrix2(six);
             }
         }
-        fills->Add(f);
-    }
+        return f;
+    };
+    // The images of a whole table, one for each style and in the same order. Leaving a style out
+    // would shift the 1-based numbers of the styles after it.
+    auto mapFills = [&mapFill](const SWFFillStyles &table) {
+        auto fills = std::make_shared<SWFFillStyles>();
+        for (int i = 1; i <= table.Count(); ++i)
+            fills->Add(mapFill(table.Item(i)));
+        return fills;
+    };
     n->colLineStyles = colLineStyles;
-    n->colFillStyles = fills;
+    n->colFillStyles = mapFills(*colFillStyles);
     const SWFShapeRecordCollection &records = *inSWFTShapeRecords->colShapeRecords();
+    // The table in which the records' line numbers count: the shape's own until a style-change
+    // record installs another, which then stays in force for the records after it. The source
+    // records own the installed tables and outlive this loop.
+    const SWFLineStyles *lines = colLineStyles.get();
     for (int i = 1; i <= records.Count(); ++i) {
         const SWFShapeRecord &rec = *records.Item(i);
         if (rec.RecordType() == 0) {
             const auto &change = static_cast<const clsSWFTShapeStyleChange &>(rec);
             auto c = change.Copy();
+            // Copy shares the installed tables with the source record. The mapped fills go into a
+            // new table, so that the source record's fills stay where they are.
+            if (change.colFillStyles->Count() > 0)
+                c->colFillStyles = mapFills(*change.colFillStyles);
+            // This comes before the width below, because the line number of the installing record
+            // already counts in the new table. A record that installs only fills leaves the line
+            // table in force.
+            if (change.colLineStyles->Count() > 0)
+                lines = change.colLineStyles.get();
             // Half the stroke lies on each side of the line, so a width of 40 gives 20. It is set
             // before the edges that this record styles are drawn.
             if (change.LineStyle() != 0)
-                r->LineWidth = colLineStyles->Item(change.LineStyle())->Width / 2;
+                r->LineWidth = lines->Item(change.LineStyle())->Width / 2;
             if (change.StateMoveTo()) {
                 const POINT p = MapPointToCorners(change.MoveX(), change.MoveY(), nullptr);
                 c->setMoveX(p.x);
